The registration identifier tests here read each identifier from a submitted message. `ReadRegistrationId`, which reads one straight from a text file, has no case, so a break in it alone could go unnoticed. Cover files with an identifier, without one, with one behind a blank line, and a missing file.

`GivesTheIdentifierOfARegistration` feeds table rows through `Submit` and `GetArchiveRegistrationId`, then checks that the unknown entry 12345 gives no identifier. Every one of these checks starts from a queue entry. `commands.h` also declares `ReadRegistrationId`, which takes a path and promises the same result from a text file. The message function probably relies on it after extracting the body, but no check here calls it with a file of the test's own. A mistake in how it treats a path would show only indirectly, if at all.

The formatting of a result sits inside the loop's `EXPECT_EQ`: `%lX` when `found` is true, "none" otherwise. The new checks need the same text, so I move that expression into an overload of `Say`, next to the one for `RequestCommand`. The table loop then compares exactly the same strings as before. I could also run the whole table through files, but `Submit` normalises line ends and a plain file does not, so a difference there could come from the test itself. A few explicit texts with CRLF line ends are easier to trust.

The new test stays on the `Body` fixture, because `Write` and `Path` already give it files in the test's own folder. A file holding "archive registration (4190AB00)" must give "4190AB00". With "Hello" on the line before and the identifier 0000002A, the result must be "2A", since `%lX` prints no leading zeros. Under the present lines neither text is ever read from a file. A file with just the complete line "Hello" must give "none", and so must a path where no file exists.

The blank line needs more care. The header says that only lines before the first blank one count, and that the number is 0 when the text ends other than after a complete line. Whether `found` is true in that case is less plain from that wording, so I check that `id` is 0 and leave `found` alone. That still catches a reader that runs past the blank line and returns 4190AB00.

@@ -25,6 +25,12 @@
                        : command.subscribe ? "subscribe"
                                            : "unsubscribe") +
            (command.digest ? " digest" : "");
+}
+
+// The identifier in uppercase hexadecimal, without leading zeros; "none" where none was found.
+std::string Say(const RegistrationId& id)
+{
+    return id.found ? FormatText("%lX", static_cast<unsigned long>(id.id)) : "none";
 }
 
 }  // namespace
@@ -105,13 +111,23 @@
     for (const auto& row : ReadTable("tables/requests.txt", "identifiers of registrations")) {
         const RegistrationId id = GetArchiveRegistrationId(
             Submit(kAnna, {kGardenRequest}, "Subject: x\r\n\r\n" + row.at(0)));
-        // Identifiers print in uppercase hexadecimal, or as none where none was found.
-        EXPECT_EQ(id.found ? FormatText("%lX", static_cast<unsigned long>(id.id)) : "none",
-                  row.at(1))
-            << row.at(0);
+        EXPECT_EQ(Say(id), row.at(1)) << row.at(0);
     }
     EXPECT_FALSE(GetArchiveRegistrationId(12345).found);
     EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST_F(Body, GivesTheIdentifierAlsoFromATextFile)
+{
+    const auto from_file = [this](const std::string& text) {
+        return ReadRegistrationId(Write("registration.txt", text));
+    };
+    EXPECT_EQ(Say(from_file("archive registration (4190AB00)\r\n")), "4190AB00");
+    EXPECT_EQ(Say(from_file("Hello\r\narchive registration (0000002A)\r\n")), "2A");
+    EXPECT_EQ(Say(from_file("Hello\r\n")), "none");
+    // What stands behind a blank line does not count.
+    EXPECT_EQ(from_file("Hello\r\n\r\narchive registration (4190AB00)\r\n").id, 0U);
+    EXPECT_EQ(Say(ReadRegistrationId(Path("missing.txt"))), "none");
 }
 
 TEST(ConfirmationReply, SubjectNamesKindAndIdentifier)
